The display-loss death tests can pass even when a call gets further than it may. A call that starts on an already lost display, a running call that the watcher does not end in time, and a call that starts while another thread writes the last words can each go unnoticed if the expected closing lines still follow. Each of these must fail its test, because these tests guard the ordered shutdown.

The three cases around the display named :7 each hand EXPECT_EXIT a plain string, which gtest treats as a regular expression to be found somewhere in the child's stderr. The patterns end in `$`, so nothing may follow `kept`, but nothing anchors them at the front. The first pattern also contains `(.*\n)?` between the live call and the last words, probably to let the watcher's own announcement through. That group accepts any line at all, including one that says something went wrong.

Take the first test with a DisplayCall whose constructor lets the call begin and whose destructor ends the process. The output is then "a call on a live display came back", "a call on a lost display started", "last words on the calling thread: :7 was lost", "kept". Today the optional group swallows the second line, and with exit code kLostCode the test passes. Yet DisplayLoss.h promises that a call begun after the server hung up ends the process at once. The second test has the same hole at the front: "no end while the call ran" followed by the three expected lines still matches, because the search simply starts later.

The third case cannot even notice the problem, since its DisplayCall scope is empty. If the constructor returned and only the destructor waited for the other thread, the output would be the same as for a correct wait. The scope therefore has to print a line of its own once the constructor has returned. The `$` pattern alone is not quite enough to catch that line, because the line could reach stderr before the last words do, and the unanchored pattern would then pass over it.

I considered tightening the first pattern so that its optional line is spelled out, but that would pin the exact announcement on a path where the test deliberately leaves it open, and it would do nothing for the other two. Anchoring the patterns at the start would make them depend on nothing else ever being written to stderr first. A small matcher that keeps each pattern as it is and also requires that one named line is absent states the intent directly. AllOf, Not, HasSubstr and ContainsRegex all come from gmock, and ContainsRegex keeps the search semantics that the plain string has now. With it, the first example output fails on "a call on a lost display started", while the same output without that line still passes.

No existing expectation is loosened: exit codes and patterns stay. The program should pass the stricter checks, given what the header says about calls begun after the hang-up and about a second thread waiting for the last words. One thing needs care: a check for absence never fails if its text is misspelled, so the unwanted strings must match what the child functions print, character for character. I still have to check that for the first two; the third is printed right beside its test.

@@ -100,29 +100,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     {
         const platform::DisplayCall call;
+        std::fprintf(stderr, "a call started during the last words\n");
     }
     std::_Exit(4);
+}
+
+// What the process said: the pattern is found in it, and the unwanted line, which a case prints
+// when a call got further than it may, stands nowhere in it. The pattern alone would pass over
+// such a line, as it is looked for anywhere in the output.
+testing::Matcher<const std::string&> SaysWithout(const std::string& pattern, const std::string& unwanted)
+{
+    return testing::AllOf(testing::ContainsRegex(pattern), testing::Not(testing::HasSubstr(unwanted)));
 }
 
 TEST(DisplayLossTest, ACallBegunAfterTheServerHungUpEndsTheProcessOnTheCallingThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CallAfterTheHangUp(), testing::ExitedWithCode(kLostCode),
-                "a call on a live display came back\n(.*\n)?last words on the calling thread: :7 was lost\nkept\n$");
+    EXPECT_EXIT(
+        CallAfterTheHangUp(), testing::ExitedWithCode(kLostCode),
+        SaysWithout("a call on a live display came back\n(.*\n)?last words on the calling thread: :7 was lost\nkept\n$",
+                    "a call on a lost display started"));
 }
 
 TEST(DisplayLossTest, AHangUpWhileACallRunsEndsTheProcessFromTheWatcher)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(HangUpDuringACall(), testing::ExitedWithCode(kLostCode),
-                "The display :7 was lost: ending\nlast words on another thread: :7 was lost\nkept\n$");
+                SaysWithout("The display :7 was lost: ending\nlast words on another thread: :7 was lost\nkept\n$",
+                            "no end while the call ran"));
 }
 
 TEST(DisplayLossTest, ACallOnAnotherThreadWaitsForTheLastWordsToBeWrittenWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CallWhileTheLastWordsAreWritten(), testing::ExitedWithCode(kLostCode),
-                "last words on another thread: :7 was lost\nkept\n$");
+                SaysWithout("last words on another thread: :7 was lost\nkept\n$",
+                            "a call started during the last words"));
 }
 
 // The display's name is the user's $DISPLAY: the line that says it went names it escaped.
